The pixel tests for the 3-D label leave two of its looks unchecked. No test reads back the rounded rectangle, so nothing would notice if its corners were filled in or if EdgeDepth stopped affecting them. The back copy of the text is measured only with Font3D on, so a label that kept drawing the copy after Font3D was switched off would pass. Please cover both on the real form: the corners at a large and a small edge depth, and the copy as Font3D goes on, off and on again. The existing checks must keep their meaning.

The opening comment promises two things: the label's shape leaves the form's background outside it, and the back copy lies FontDepth pixels from the text. The shape tests that stand before the `Extent` helper end with a label that goes back to a circle and whose corners must show `face` again. The rounded rectangle, `lbRoundRect`, is a third label type with its own parameter, `EdgeDepth`, and no test reads its pixels. The back copy test calls `SetFont3D(true)` once before its cases and never switches it off.

Both gaps let a real fault through. If the painting of `lbRoundRect` fell back to a plain rectangle, or ignored `EdgeDepth`, the tests would still pass. If the painting drew the back copy whatever `Font3D` says, the distance checks would pass too, because they run only with the property on. `TExLabel` is what the form layer hands to each front end for its 3-D labels, so a wrong look here would show directly in a window.

For the rounded rectangle I reuse the setup of a green, empty `lblShape`, which lies at (10, 10) and measures 100 x 40. The four corner pixels must show the form's colour at any edge depth I try. The middles of the edges and the centre must be green, since rounding only touches the corners. That alone does not prove that `EdgeDepth` matters, so I also need pixels whose colour depends on it.

Four points three pixels in from both edges at each corner do that, for example (13, 13). The canvas port's `RoundRect` takes the width and height of the corner ellipse, and the label probably passes `EdgeDepth` for both. With a depth of 40 the arc has a radius of 20, and the centre of pixel (13, 13) is about 23.3 pixels from the arc's centre, so the pixel lies outside and shows `face`. With a depth of 10 the radius is 5 and the distance is about 2.1, so the same pixel is green. Neither result is close to the curve, so a small difference in how GDI rasterises arcs does not change it.

I run the depth of 40 first and 10 second on purpose. Going from 40 to 10 makes the shape grow, so a plain repaint is enough to give the right picture. In each case the depth is set before the label type, so the first rounded picture is already painted with 40. This keeps the test about where the shape's edge lies, while wiping old pixels remains the concern of the circle and rectangle steps that already exist.

For `Font3D` I use the same colours as the distance test: white label, blue text, red back font. With a depth of 4 a good part of the copy sticks out from behind the text. The property goes on, off and on again, and each time there must be blue pixels, while red pixels must exist exactly when the property is on. For example, with the property off, `Extent` for red returns its starting rectangle, whose left is `LONG_MAX` and whose right is `LONG_MIN`, so `red.left <= red.right` is false and equals `on`. If the copy were still drawn, the comparison would be true and the check would fail. The present test never asks that question.

Smoothed text edges do not disturb this check. A blend of blue text over white keeps the blue channel at 255, so it can never equal pure red. I do not compare the extent of the blue text between the two states, though. Over red the smoothed edge pixels blend differently than over white, so the set of exactly blue pixels may differ by a column without anything being wrong.

The new text test needs the same bulk read that the distance test does inline: one device context, one pass of `GetPixel` into a vector, then a lambda that indexes it. Copying that block would leave two versions of the index arithmetic, so I move it into the fixture as `Read`, which takes the area and returns a function of form coordinates. That function has to own its pixels, because the vector is local to `Read`. Capturing by value copies the vector, the width and the rectangle, so nothing dangles.

The distance test then gets its `pixel` from `Read(area)`, and both `Extent` calls accept it unchanged because their parameter is already a `std::function<COLORREF(int, int)>`. The area, the colours looked for and the assertions stay the same. The single `Pixel` helper is still the better fit for the shape test, which looks at only a handful of points in each case.

The opening comment should state the wider promise, so it gains the rounded corners and the condition on `Font3D`. A `SCOPED_TRACE` naming the edge depth or the state of `Font3D` makes a failure readable, and the point checks print their coordinates as the circle test does. Nothing outside the tests has to change, because every setter used here is already public on `TExLabel`.

@@ -1,5 +1,6 @@
 // The 3-D label on a real form, read back pixel by pixel: its shape leaves
-// the form's background outside it, and the back copy of the text lies
+// the form's background outside it, at a rounded rectangle's corners by its
+// EdgeDepth, and the back copy of the text, there only with Font3D on, lies
 // FontDepth pixels from the text in the direction of its style.
 #include "harness.h"
 
@@ -68,6 +69,18 @@
     return c;
   }
 
+  // The pixels of an area of the form, by the form's coordinates, read once
+  // into memory; GetPixel per pixel is slow on a window.
+  std::function<COLORREF(int, int)> Read(const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    std::vector<COLORREF> px(static_cast<size_t>(w * h));
+    HDC dc = GetDC(win->hwnd());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = GetPixel(dc, area.left + x, area.top + y);
+    ReleaseDC(win->hwnd(), dc);
+    return [=](int x, int y) { return px[static_cast<size_t>((y - area.top) * w + (x - area.left))]; };
+  }
+
   NoEvents events;
   std::unique_ptr<ui::Form> form;
   win32::Win32Form* win = nullptr;
@@ -95,6 +108,31 @@
   l.SetLabelType(widgets::lbCircle);
   Settle();
   for (const POINT& p : corners) EXPECT_EQ(Pixel(p.x, p.y), face) << p.x << "," << p.y;
+}
+
+TEST_F(ExLabelPixels, ARoundRectLabelLeavesTheFormsColourInItsCornersByItsEdgeDepth) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF green = RGB(0, 255, 0);
+  widgets::TExLabel& l = Label("lblShape");
+  l.caption = "";
+  l.color = 0x0000FF00;
+  const POINT corners[] = {{10, 10}, {109, 10}, {10, 49}, {109, 49}};
+  const POINT inside[] = {{60, 10}, {60, 49}, {10, 30}, {109, 30}, {60, 30}};
+  // Three pixels in from both edges: cut off by a wide corner, filled by a narrow one.
+  const POINT diagonal[] = {{13, 13}, {106, 13}, {13, 46}, {106, 46}};
+  const struct {
+    uint8_t depth;
+    COLORREF diagonal;
+  } cases[] = {{40, face}, {10, green}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("edge depth " + std::to_string(c.depth));
+    l.SetEdgeDepth(c.depth);
+    l.SetLabelType(widgets::lbRoundRect);
+    Settle();
+    for (const POINT& p : corners) EXPECT_EQ(Pixel(p.x, p.y), face) << p.x << "," << p.y;
+    for (const POINT& p : inside) EXPECT_EQ(Pixel(p.x, p.y), green) << p.x << "," << p.y;
+    for (const POINT& p : diagonal) EXPECT_EQ(Pixel(p.x, p.y), c.diagonal) << p.x << "," << p.y;
+  }
 }
 
 // Bounds of the pixels of one colour within a rectangle of the form.
@@ -131,14 +169,7 @@
     l.SetStyle3D(c.style);
     l.SetFontDepth(c.depth);
     Settle();
-    // Read the label once into memory; GetPixel per pixel is slow on a window.
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    std::vector<COLORREF> px(static_cast<size_t>(w * h));
-    HDC dc = GetDC(win->hwnd());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = GetPixel(dc, area.left + x, area.top + y);
-    ReleaseDC(win->hwnd(), dc);
-    auto pixel = [&](int x, int y) { return px[static_cast<size_t>((y - area.top) * w + (x - area.left))]; };
+    const auto pixel = Read(area);
     const RECT blue = Extent(pixel, area, RGB(0, 0, 255));
     const RECT red = Extent(pixel, area, RGB(255, 0, 0));
     ASSERT_LE(blue.left, blue.right) << "no text pixels";
@@ -156,6 +187,27 @@
   }
 }
 
+TEST_F(ExLabelPixels, TheBackCopyIsThereOnlyWhileFont3DIsOn) {
+  widgets::TExLabel& l = Label("lblText");
+  l.color = port::clWhite;
+  l.font.height = -24;
+  l.font.bold = true;
+  l.font.color = port::clBlue;
+  l.SetBackFont(port::clRed);
+  l.SetFontDepth(4);
+  const RECT area{10, 60, 150, 110};
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "Font3D on" : "Font3D off");
+    l.SetFont3D(on);
+    Settle();
+    const auto pixel = Read(area);
+    const RECT blue = Extent(pixel, area, RGB(0, 0, 255));
+    const RECT red = Extent(pixel, area, RGB(255, 0, 0));
+    EXPECT_LE(blue.left, blue.right) << "no text pixels";
+    EXPECT_EQ(red.left <= red.right, on) << "back copy pixels";
+  }
+}
+
 TEST(GdiColour, SystemColoursGoThroughGetSysColorAndFixedOnesStayAsTheyAre) {
   EXPECT_EQ(win32::ColorRef(port::clBtnFace), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(win32::ColorRef(port::clWindowText), GetSysColor(COLOR_WINDOWTEXT));
